The procedure and supply reports cannot be broken down by company. `rptAccountCharges` gives the company behind each charge, but `rptLineDetails` and `rptSupplyLines` say nothing about who the patient's account goes to. A report on a company's examinations, or on the consigned supplies its patients used, has to work that out for itself.

Both views should give the company's ID and name under the same column names as the charges, and by the same rule. Lines without a company must still appear, with those columns empty. The existing columns and the results of `rptAccountCharges` must stay as they are.

`rptAccountCharges` finds the company in three left joins. It looks up the admission in `tbPatient` and the registration in `tbOutPatient` by the charge's `IDNum`, then takes the `tbCoCompany` row whose `CompanyID` equals `COALESCE(A.AccountNum, O.AccountNum)`. `rptLineDetails` joins `rptRequestLines` to `tbRadiologyRequests` and stops there. `rptSupplyLines` joins the revenues and the patient master, which give the form and the patient's name but not the account. So neither view has a company column, and a report that wants one has to repeat the account joins in its own query.

The rule has one subtle part, which is the order inside the `COALESCE`: the admission's account number wins over the registration's. If I copied the joins into two more views, there would be three places where that order could drift, and a company's income and its examinations would then disagree. I prefer to state the joins once, in a small function `companyJoins` that takes the alias of the view's rows, and to let all three views append its result. The function fills in the alias with `arg`, which replaces both occurrences of `%1`.

I considered joining the two views to `rptAccountCharges` instead, but that is wrong. It has one row per charge, so an account with five charges would repeat each of its lines five times, and an account without charges would have no company. A separate view of accounts would also work, but it would be one more database object, and `rptAccountCharges` would still need the admission and registration rows for its other columns. Sharing the join text is the smaller step.

For `rptAccountCharges`, the text built with alias `C` is the same SQL as today, down to the spaces, because the literal before it ends in a space. The aliases `A`, `O` and `CO` are fixed in the function, since the `Owing` expression reads `A.BillingDate` and `O.BillingDate` directly. They clash with nothing in the other two views, where the outer aliases are `R` and `L`, and `K`, `V` and `M`. In those two views I put `CompanyID` and `CompanyName` after the existing columns, so the order of the existing columns holds.

Take a request line whose `IDNum` is 'X1', registered in `tbOutPatient` with `AccountNum` 'C01', where 'C01' is a row of `tbCoCompany` called 'Sample Company'. Today `rptLineDetails` returns the room, the times and the other columns, and a query that asks it for `CompanyName` fails because the column does not exist. With the joins the same row also carries 'C01' and 'Sample Company'. If 'X1' is also in `tbPatient` with `AccountNum` 'C02', the company is the one of 'C02', exactly as for the charges.

A supply line whose `IDNum` matches no admission or registration gets a NULL account number, so no company matches and both columns are NULL. The same happens for a personal account, whose number is not a company's. Because all the joins are left joins, the line itself stays. The columns name the company of the account, not who paid: a line settled in cash still shows its account's company. The joins cannot multiply rows as long as `IDNum` and `CompanyID` are unique in their tables. That is probably so, since the charges already depend on it, but it should be checked.

Two things outside these views matter. The catalog makes views again only when the schema version rises, so a new database gets the columns at once, while an existing one keeps its present views until `Version` in `Schema.h` is raised. Also, a template that joins one of these views to another source and names `CompanyName` without a qualifier could become ambiguous, so such queries still have to be checked.

A test should pin down a company account through a registration, an account present in both tables where the admission wins, and a personal account with NULL in both columns. It should run these against both `rptLineDetails` and `rptSupplyLines` and compare the row count with the source view. One case on `rptAccountCharges` should confirm that it gives the same company for the same `IDNum`.

@@ -7,6 +7,20 @@
 namespace schema {
 
 namespace {
+
+// The joins that find the company an account goes to, for a view whose rows (under the alias
+// given) have an IDNum: the company of the admission, or else of the registration. The view
+// reads the admission as A, the registration as O and the company as CO. A row without an
+// account, or with a personal one, stays in the view with no company. Every view that tells
+// the company takes it from here, so that the reports agree on it.
+QString companyJoins(const QString &rows)
+{
+    return QStringLiteral(
+               "LEFT JOIN patient_data.tbPatient A ON A.IDNum = %1.IDNum "
+               "LEFT JOIN patient_data.tbOutPatient O ON O.IDNum = %1.IDNum "
+               "LEFT JOIN build_file.tbCoCompany CO ON CO.CompanyID = COALESCE(A.AccountNum, O.AccountNum)")
+        .arg(rows);
+}
 
 // Every charge with the account it went to: the company of the admission or registration
 // (none for a personal account), whether the patient is in the sponsor's programme, and whether
@@ -25,10 +39,8 @@
                "WHEN COALESCE(A.BillingDate, O.BillingDate) IS NULL OR EXISTS (SELECT 1 FROM "
                "patient_data.tbAccountBalance B WHERE B.IDNum = C.IDNum AND B.Balance > 0) THEN 'Y' ELSE 'N' END "
                "AS Owing "
-               "FROM radiology.rptCharges C "
-               "LEFT JOIN patient_data.tbPatient A ON A.IDNum = C.IDNum "
-               "LEFT JOIN patient_data.tbOutPatient O ON O.IDNum = C.IDNum "
-               "LEFT JOIN build_file.tbCoCompany CO ON CO.CompanyID = COALESCE(A.AccountNum, O.AccountNum)"));
+               "FROM radiology.rptCharges C ")
+               + companyJoins(QStringLiteral("C")));
 }
 
 // The release entries of the audit log ("RELEASED VERIFIED RESULT{<request>}; HOSPNUM:...")
@@ -49,7 +61,8 @@
 }
 
 // Every request line with what the procedure reports add to the report view's: the room, the
-// portable mark and the line's times (examination start and end, draft, verification).
+// portable mark, the line's times (examination start and end, draft, verification) and the
+// company of the patient's account (none for a personal account).
 void lineDetails(db::Catalog &c)
 {
     c.view("radiology", "rptLineDetails",
@@ -57,14 +70,17 @@
                "SELECT R.RequestNum, R.RevenueID, R.TransDate, R.HospNum, R.IDNum, R.PatientName, R.PatientType, R.ItemID, "
                "R.Description, R.ExamSection, R.RequestingDoctor, R.Reader, R.Amount, R.Cancelled, L.RoomID, "
                "CASE WHEN L.isPortable = '1' THEN 'Y' ELSE 'N' END AS Portable, L.ExamStart, L.ExamEnd, L.ResultDate, "
-               "L.verifydate AS VerifyDate "
+               "L.verifydate AS VerifyDate, "
+               "CO.CompanyID, CO.Company AS CompanyName "
                "FROM radiology.rptRequestLines R "
                "JOIN radiology.tbRadiologyRequests L ON L.RequestNum = R.RequestNum AND L.RevenueID = R.RevenueID "
-               "AND L.ItemID = R.ItemID"));
+               "AND L.ItemID = R.ItemID ")
+               + companyJoins(QStringLiteral("R")));
 }
 
-// The supplies posted on the department's slips with the lines' patient, and whether the item is
-// on the department's consignment list or on the catheterisation laboratory's.
+// The supplies posted on the department's slips with the lines' patient, the company of the
+// patient's account (none for a personal account), and whether the item is on the department's
+// consignment list or on the catheterisation laboratory's.
 void supplyLines(db::Catalog &c)
 {
     c.view("radiology", "rptSupplyLines",
@@ -75,10 +91,12 @@
                "CASE WHEN EXISTS (SELECT 1 FROM radiology.tbInvConsignList N WHERE N.ItemCode = K.ItemID) THEN 'Y' "
                "ELSE 'N' END AS Consigned, "
                "CASE WHEN EXISTS (SELECT 1 FROM radiology.tbInvCathLabConsignList N WHERE N.ItemCode = K.ItemID) "
-               "THEN 'Y' ELSE 'N' END AS CathLabConsigned "
+               "THEN 'Y' ELSE 'N' END AS CathLabConsigned, "
+               "CO.CompanyID, CO.Company AS CompanyName "
                "FROM radiology.rptSupplies K "
                "LEFT JOIN radiology.tbRadiologyRevenues V ON V.RevenueID = K.RevenueID "
-               "LEFT JOIN patient_data.tbMaster M ON M.HospNum = K.HospNum"));
+               "LEFT JOIN patient_data.tbMaster M ON M.HospNum = K.HospNum ")
+               + companyJoins(QStringLiteral("K")));
 }
 
 } // namespace
